Complete a partial set of kind switches when "Command" changes. Today the switches in "Commands" are created only while "Command" is the gizmo's sole parameter. If some switches are present and others are not, for instance because an allocation failed partway, choosing another Set command does not bring the missing ones. Those kinds then cannot be switched on unless the user first picks a command without states, which discards the settings of the switches that do exist. Changing "Command" to a Set command should supply the missing switches, initially inactive, and leave the present ones and their settings alone.

The switches for the state kinds are made in on_commands_changed, when "Command" takes one of the three Set values. The creation is guarded by commands_->get_param_count() == 1, so the code takes "more than one parameter" to mean "all switches are there". That holds after a complete run of the loop, but nothing in the test checks it.

The loop itself can break the assumption. When new_param_int returns null, it breaks out and keeps the switches it has already added. From then on the count is above 1, so a later change between Set commands skips the whole block. A "Commands" gizmo read from a file with fewer switches would probably end up in the same position, since its parameters come from what was stored.

The effect on the user is that a kind without a switch cannot be activated. sync_states reads the switch through int_value with a fallback of 0, so a missing one counts as off. The only way out is to choose a command that uses no states, because everything after "Command" is dropped in that branch, and then to return to a Set command. That does rebuild the full set, but the settings of the switches that were present are gone.

The right question is therefore not how many parameters there are, but whether each kind has its switch. I ask it per kind with find_param, using the same id that sync_states uses. A kind whose id is found is passed over, and one whose id is not found gets a new switch. This makes the count test unnecessary: with only "Command" present, no switch id is found, and the loop creates the full set just as it does now.

Take a gizmo that holds "Command" and the switches of kinds 0 to 4, so its parameter count is 6, and let "Command" go from Set State to Push+Set State. Under the present lines 6 is not 1, so nothing is created and kind 5 still has no parameter with id 6. Under the new lines ids 1 to 5 are found and left alone, and switches are added from id 6 upwards. With the fifteen kinds of kKindCount, the gizmo ends with 16 parameters. If kind 3 was active before, its switch is the same object with the same value.

I considered comparing the count with kKindCount + 1 and rebuilding everything on a mismatch. That would be short, but it would discard the existing settings, which is exactly what the user has to accept today. I also considered putting the switches into kind order after filling a gap. That would mean taking parameters out of the gizmo and adding them again, which could confuse an installed undo receiver, and the lookups go by id anyway. So a switch that fills a gap in the middle is appended at the end. After a failed allocation the missing switches are the last ones, so there the order still comes out right.

For the same reason I keep stopping at the first failed allocation. If the loop went on, a later kind could get its switch before an earlier one. Stopping leaves a prefix in kind order, and the next change to a Set command now picks up where the loop stopped.

One edge case is a parameter that carries a switch's id but is not an int parameter. I treat that id as taken. find_param answers the first match, so a second parameter with the same id would never be read, and adding one would only put a dead switch into the gizmo. Such a kind stays off, as it does today. A new switch always starts at 0, so filling a gap does not activate a state by itself.

The mapping from kind to id is now needed in the creation, in the search for missing switches and in sync_states. I give it one small function, switch_id, so these places cannot drift apart, and the explanation about id 0 moves there. The ids, names, labels, range and style of the switches stay as they are. I leave loading out of this: a gizmo with gaps is completed when "Command" is next changed to a Set command, not while it is being read.

A test should switch on one kind, take another kind's switch out of the "Commands" gizmo with remove_param, release it, and then change "Command" from Set State to Push+Set State. It should find the missing id again with value 0, and the switch that was on still on and still the same pointer. A second check should repeat the change with a complete set and expect the parameter count not to move. The first case fails with the present lines, while the second guards against duplicates.

@@ -57,6 +57,8 @@
 // out the size, as 7 labels and a maximum of 6.
 constexpr const char* kCommandLabels[] = {"None",           "Push State",     "Pop State",  "Set State",
                                           "Push+Set State", "Pop+Set State", "Reset State"};
+// Indexed by the value of a kind switch.
+constexpr const char* kSwitchLabels[] = {"Inactive", "Active"};
 
 void add_labels(ParamIntC* param, const char* const* names, int count) {
   for (int i = 0; i < count; ++i) param->add_label(i, names[i]);
@@ -69,6 +71,31 @@
   int value = fallback;
   static_cast<ParamIntC*>(param)->get_value(time, &value);
   return value;
+}
+
+// The id of a kind's switch in "Commands". Id 0 is "Command", so kind 2 is switched by id 3.
+constexpr int switch_id(int kind) { return kind + 1; }
+
+// A switch for one kind, inactive at first; null when allocation fails.
+ParamIntC* new_kind_switch(RenderStateGizmoC* commands, int kind) {
+  ParamIntC* toggle = new_param_int(commands, renderstate::state_kind(kind)->name, 0, switch_id(kind), 2,
+                                    false, 0, 1, 1);
+  if (toggle) add_labels(toggle, kSwitchLabels, 2);
+  return toggle;
+}
+
+// Gives each kind without a switch a new one and leaves the present switches, with their settings,
+// alone. New switches go to the end of the list; they are looked up by id, not by position.
+void add_missing_switches(RenderStateGizmoC* commands) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    // A parameter of any type takes the id: find_param answers the first match, so a second one
+    // with the same id would never be read.
+    if (commands->find_param(switch_id(kind))) continue;
+    ParamIntC* toggle = new_kind_switch(commands, kind);
+    // Stopping here keeps the kind order; the next change to a Set command adds the rest.
+    if (!toggle) return;
+    commands->add_param(toggle);
+  }
 }
 
 // Builds the parameter for one table row, with the row's shape choosing the factory, the range and
@@ -402,9 +429,9 @@
 void RenderStateEffectC::sync_states() {
   if (!commands_) return;
   for (int kind = 0; kind < kKindCount; ++kind) {
-    // Id 0 is "Command", so the switch of a kind has id kind + 1: kind 2 is read from id 3. A
-    // missing switch counts as off, which makes all states inactive once the switches are dropped.
-    const bool on = int_value(commands_->find_param(kind + 1), 0, 0) != 0;
+    // A missing switch counts as off, which makes all states inactive once the switches are
+    // dropped.
+    const bool on = int_value(commands_->find_param(switch_id(kind)), 0, 0) != 0;
     auto entry = std::find_if(states_.begin(), states_.end(),
                               [kind](const StateEntryS& e) { return e.kind == kind; });
     if (entry != states_.end()) {
@@ -425,18 +452,10 @@
   if (param_id == 0) {
     const int command = int_value(commands_->find_param(0), time, COMMAND_NONE);
     if (command == COMMAND_SET || command == COMMAND_PUSH_SET || command == COMMAND_POP_SET) {
-      // A count of 1 means that the switches are not there yet. Changing from Set State to
-      // Push+Set State finds them present and keeps their settings.
-      if (commands_->get_param_count() == 1) {
-        static const char* const kSwitchLabels[] = {"Inactive", "Active"};
-        for (int kind = 0; kind < kKindCount; ++kind) {
-          ParamIntC* toggle = new_param_int(commands_, renderstate::state_kind(kind)->name, 0, kind + 1, 2,
-                                            false, 0, 1, 1);
-          if (!toggle) break;
-          add_labels(toggle, kSwitchLabels, 2);
-          commands_->add_param(toggle);
-        }
-      }
+      // Coming from a command without states, this creates all switches. Changing from Set State
+      // to Push+Set State keeps the present ones and their settings and fills in what an earlier
+      // failure left out.
+      add_missing_switches(commands_);
     } else {
       // The other commands use no states, so everything after "Command" goes. The sync below then
       // deactivates the states but keeps their gizmos, so a kind switched on again later shows its
